The pause popup's score test claims that the popup shows the score as the top bar does, but it does not verify this. It compares the popup with four hand-picked texts (512, 7919, 14360 and 3.5e9) and never looks at what the top bar's counter shows. Exactly 1000 and the scores just past a million are missing too, so a popup that formatted them differently would pass. The popup should be held to the same scores and texts as the score text itself, and to the counter's own label. A failure should name its score. Game behaviour stays the same.

The comment above ShownInTheScoreText says that the pause popup shows the score as the top bar does. The body checks something weaker. It opens the popup for 512, 7919, 14360 and 3.5e9, and compares m_lb_score_value with a literal for each. Nothing in the test touches a RollingCounter, which is the component that drives the score label on screen. The test can therefore stay green while the popup and the top bar disagree, and that disagreement is exactly what it is meant to catch.

The cause is that the file has two tables with the same shape. ThreeBands has a local struct Case and a list that covers the bands and their edges. The popup test declares its own struct Case with a field named score instead of value, and a much shorter list. The shorter list takes its scores from inside the bands and leaves out the edges. Any edge added to the first table has to be remembered in the second, and nothing enforces that.

Take a score of exactly 1000. ThreeBands expects "1K" for it, because 1000 belongs to the letter band. Suppose the popup grouped every number up to a million and showed "1,000". Under the present lines the popup test never asks for 1000, so it passes. Under the new lines the same popup is opened with 1000, expected to read "1K", and fails. The score 1048576 behaves the same way: its expected text is "1M", and a popup that wrote "1,048,576" passes today because the only large score it is given is 3.5e9. The popup code is probably right already, since RollingCounter::ScoreText is documented as the one text of every score on screen, so I expect the sharper test to pass without any change to the program.

I let both tests read one table. The struct moves to namespace scope as ScoreCase, and the rows go into a function, ScoreCases, which both loops walk. Copying the missing edges into the popup's list would close today's gap, but it would keep the duplication that caused it. With one list, a new edge is checked in the text function and in the popup at once.

The table is a function-local static rather than a namespace-scope constant. Its rows call BigNum constructors, and those probably rely on a table of powers defined in another source file. A namespace-scope array would be built during static initialisation, whose order across source files is unspecified. Building it on first use, from inside a test, avoids that question. Returning a const reference also means the rows are built once for both tests.

The shared table alone still does not prove the claim about the top bar, because literals only say what the text should be. So PauseScore becomes a small fixture derived from ShellWorld, with a helper, TopBarText. The helper creates a node with an engine::Text and a RollingCounter, calls SetStartNumber, reads the label and destroys the node. I prefer this to calling ScoreText a second time, because it goes through the component that writes the label, including its format string. SetStartNumber shows the number at once without rolling, so the helper needs no frames and no one-second delay.

Three details need care. Of the four popup scores, 512 is the one that ThreeBands has no row for, so it joins the shared table between 7 and 999; without it, moving to one list would silently drop a check. Its text, "512", is the display form of a number below 1000, so ThreeBands can expect it as well. The counter needs its label to exist before it wakes, so the Text is added to the node first. The label is copied into a std::string before the node is destroyed, which keeps the result independent of when the tree frees the node.

The popup loop now runs over many more scores, and each of them costs two calls of Run(0.5), which is one second of game time at sixty frames a second. In a headless world that should be cheap, so I keep opening a fresh popup for each score. Reusing one popup through SetScore would be faster, but it would bypass ShowPause, which is how a screen passes its score in. With that many iterations a bare text mismatch is harder to place, and a null popup would not say which score was involved. A SCOPED_TRACE with ToStorageString puts the score on every failure inside the loop, in the same form that ThreeBands already prints.

After this, the popup test pins down two things for each row: the exact text, and agreement with a counter label given the same number. Both are useful. The literal catches a mistake made in the popup and the counter alike, while the comparison catches the two drifting apart even if somebody later updates the expected texts. The includes grow by string and vector for the helper and the table, and by engine/World.h, because the fixture now calls CreateNode directly and should not depend on another header for it.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "ShellFixture.h"
 #include "core/BigNum.h"
 #include "engine/Text.h"
+#include "engine/World.h"
 #include "shell/Pause.h"
 #include "shell/Popups.h"
 #include "shell/RollingCounter.h"
@@ -22,15 +25,19 @@
   return n;
 }
 
-TEST(ScoreText, ThreeBands) {
-  struct Case {
-    BigNum value;
-    const char* text;
-  };
-  const Case cases[] = {
+struct ScoreCase {
+  BigNum value;
+  const char* text;
+};
+
+// The three bands and their edges, shared by the tests of every place that shows a score. Built
+// on first use, as its rows need BigNum's own tables.
+const std::vector<ScoreCase>& ScoreCases() {
+  static const std::vector<ScoreCase> cases = {
       // Below 1000: the display form.
       {BigNum(0), "0"},
       {BigNum(7), "7"},
+      {BigNum(512), "512"},
       {BigNum(999), "999"},
       // Exactly 1000 belongs to the letter band.
       {BigNum(1000), "1K"},
@@ -53,30 +60,38 @@
       {BigNum(3.5e9), "4B"},
       {BigNum(2.5, 6), "3a"},
   };
-  for (const Case& c : cases)
+  return cases;
+}
+
+TEST(ScoreText, ThreeBands) {
+  for (const ScoreCase& c : ScoreCases())
     EXPECT_EQ(RollingCounter::ScoreText(c.value), c.text) << c.value.ToStorageString();
 }
 
-using PauseScore = ShellWorld;
+class PauseScore : public ShellWorld {
+ protected:
+  // What a label driven by a RollingCounter, as the top bar's score is, shows for score.
+  std::string TopBarText(const BigNum& score) {
+    engine::Node* node = world->CreateNode("topBarScore");
+    auto* label = node->AddComponent<engine::Text>();
+    auto* counter = node->AddComponent<RollingCounter>();
+    counter->SetStartNumber(score);
+    std::string text = label->GetText();
+    node->Destroy();
+    return text;
+  }
+};
 
-// The pause popup shows the score as the top bar does.
+// The pause popup shows the score as the top bar does, in each band and at the edges.
 TEST_F(PauseScore, ShownInTheScoreText) {
-  struct Case {
-    BigNum score;
-    const char* text;
-  };
-  const Case cases[] = {
-      {BigNum(512), "512"},
-      {BigNum(7919), "7,919"},
-      {BigNum(14360), "14,360"},
-      {BigNum(3.5e9), "4B"},
-  };
-  for (const Case& c : cases) {
+  for (const ScoreCase& c : ScoreCases()) {
+    SCOPED_TRACE(c.value.ToStorageString());
     Pause* pause = Popups::ShowPause(
-        c.score, [] {}, [] {}, [] {});
+        c.value, [] {}, [] {}, [] {});
     ASSERT_NE(pause, nullptr);
     Run(0.5);
     EXPECT_EQ(pause->m_lb_score_value->GetText(), c.text);
+    EXPECT_EQ(pause->m_lb_score_value->GetText(), TopBarText(c.value));
     pause->OnClickContinue();
     Run(0.5);
   }
